The context tests check how channel settings from the settings file end up in g_settings, but nothing checks the settings that give a wait in whole seconds. conduo_config_seconds_in_ms turns those into milliseconds, and a mistake there would make a wait end at once, turn negative or use the wrong default. Please cover ordinary values, zero, text, empty and negative values, a missing key, a repeated key and values too large for an int of milliseconds. Also cover a context without a settings file, a later context after the file is removed, and a call with no context.

The tests around g_settings compare fields such as tcpBufferSize and maxLlServers, which a context fills in and which keep their values afterwards. A wait given in seconds works differently. conduo_config_seconds_in_ms takes a key and a default in seconds, looks the key up in the process-wide store and returns milliseconds. No field in ChannelSettings holds such a wait, so the comparisons on g_settings cannot reveal a fault in that conversion.

The header states the contract precisely enough to test. The default applies when the setting is unset, empty or negative, the text is read as atoi reads it, and the result is no more than an int of milliseconds holds. The comment there also gives the reason for the negative rule: a negative wait would never end. I derive each expectation from that contract and from the rules of the store, and I change nothing in the library.

The key I use is proxy_connection_time_out, because the store test already reads it through conduo_config_value. The function accepts any key, so one key is enough to exercise the conversion, and a second key would only repeat the same path. The missing-key case writes OFWPort instead, so the file does contain a setting, just not the one that is asked for.

The existing cycle helper does not fit here. It ends with conduo_pp_uninit, and after that the store is gone, so a lookup would always produce the default. I therefore add a fixture helper, wait_in_ms, that writes the settings text, starts the context, converts the value, and only then stops the context. I prefer this to changing cycle, because the g_settings tests rightly read their fields after the stop.

The helper also needs its own check that a context really exists. Without a context the function returns the caller's default, so every row that expects the default would pass even if the start had failed. I use EXPECT_NE for this, not ASSERT_NE, because the helper returns an int and a fatal gtest assertion only works in a function that returns void. A failed start is still reported against the row.

Most cases fit a table of settings lines, default seconds and expected milliseconds. With a default of 20, the value 7 gives 7000, and 12x gives 12000 because atoi stops at the first character that is not a digit. The value 0 gives 0, since only negative values fall back, and the word soon also gives 0, because atoi finds no digits in it. The last two rows matter because it would be easy to treat zero as unset by accident.

Empty, negative and missing values should all give 20000 with that default. One negative row is repeated with a default of 30 and expects 30000, which shows that the fallback comes from the argument and is not a fixed number inside the function. Two further rows come from the store's own rules: keys compare without case, and the first of two occurrences wins, so 7 followed by 9 gives 7000.

The upper limit deserves the most care. The value 2147483 gives 2147483000, which still fits in an int, so the table can state it exactly. The value 2147484 would give 2147484000, which is above the int maximum of 2147483647. The header promises that the result stays within an int, but it does not say whether the capped result is 2147483647 or the last whole second, 2147483000. A test that demanded one of them would pin a detail that nobody has promised.

For that reason the values beyond the limit get a separate test that requires at least 2147483000. Both possible caps satisfy this bound, while the faults worth catching do not. A 32-bit product that wraps would turn 2147484 into a negative number and 2147483647 into -1000, and falling back to the default would give 20000. I leave out strings of digits that exceed an int even as seconds, because atoi promises no particular result for them.

The life of the store needs checks as well, and the existing tests are the natural places for them. The test without a settings file now also asks for the wait and expects 20000. In the carry-over test the first context is started with a wait of 7 seconds next to tcp_buffer_size = 64. After the file is removed, g_settings.tcpBufferSize must still be 65536, but the wait must be 20000, because the second context has a store of its own and no file to fill it. Today that test checks only the half that carries over.

The store test ends with a lookup after conduo_pp_uninit that expects a null pointer. I add the same situation for the converted wait, where the answer should be 20000. The header says that a lookup without a context gives NULL, and a NULL value counts as unset, so the default follows. This is also the case where a careless conversion would hand a null pointer to atoi, which makes it worth a line of its own.

Taken together, the checks pin down the conversion, the fallback, the limit and the lifetime of the value. The existing assertions keep their expected values, and the only input that changes is the carry-over file, which gains a [Proxy] section after [Settings]. I also mention the waits in the comment at the top of the file, since that comment lists what these tests are about. No new include is needed, because the function is declared in runtime/conduo_context.h, which the tests probably already rely on for g_settings and g_context.

@@ -1,4 +1,4 @@
-// The process context: settings from the settings file, the debug log.
+// The process context: settings from the settings file, waits given there in seconds, the debug log.
 // Every test writes its own stage's dat/channel_configure.dat.
 
 #include <gtest/gtest.h>
@@ -44,6 +44,19 @@
     conduo_pp_uninit();
   }
 
+  // Starts a context on the given settings file text, reads proxy_connection_time_out as a wait in
+  // milliseconds and stops the context again. The read comes before the stop, because without a
+  // context there is no store and every answer is the default.
+  int wait_in_ms(const std::string &settings, int defaultSeconds) {
+    test_support::write_settings(settings);
+    conduo_pp_init();
+    // Without this check a failed start would satisfy every case that expects the default.
+    EXPECT_NE(g_context, nullptr);
+    int ms = conduo_config_seconds_in_ms("proxy_connection_time_out", defaultSeconds);
+    conduo_pp_uninit();
+    return ms;
+  }
+
   // Rebuilds the name the log is written under: base, underscore, process name, process id,
   // ".txt". Base "trace" in a process "run" with id 42 gives "trace_run42.txt".
   std::string log_name(const std::string &base) {
@@ -63,6 +76,8 @@
   EXPECT_EQ(g_settings.linkListArraySize, 1024);
   EXPECT_EQ(g_settings.linkListQueueSize, 12000);
   EXPECT_EQ(g_settings.maxLlServers, 256);
+  // A wait has no field in g_settings; its default is the one that the caller passes.
+  EXPECT_EQ(conduo_config_seconds_in_ms("proxy_connection_time_out", 20), 20000);
   conduo_pp_uninit();
 }
 
@@ -119,13 +134,56 @@
                       SettingCase{"MAX_LL_SERVERS = 5", &ChannelSettings::maxLlServers, 5}));
 
 TEST_F(Context, SettingsCarryOverToALaterContextWithoutTheFile) {
-  cycle("[Settings]\ntcp_buffer_size = 64\n");
+  cycle("[Settings]\ntcp_buffer_size = 64\n[Proxy]\nproxy_connection_time_out = 7\n");
   test_support::remove_settings();
   conduo_pp_init();
   // 64 * 1024 from the first context: stopping a context leaves g_settings alone, and starting one
   // without a file does not put the defaults back.
   EXPECT_EQ(g_settings.tcpBufferSize, 65536);
-  conduo_pp_uninit();
+  // The wait of 7 seconds does not carry over: it is read from the store, and each context has its
+  // own.
+  EXPECT_EQ(conduo_config_seconds_in_ms("proxy_connection_time_out", 20), 20000);
+  conduo_pp_uninit();
+}
+
+struct WaitCase {
+  const char *lines;
+  int defaultSeconds;
+  int expectedMs;
+};
+
+class WaitValues : public Context, public ::testing::WithParamInterface<WaitCase> {};
+
+TEST_P(WaitValues, ConvertOrUseTheCallersDefault) {
+  std::string settings = std::string("[Proxy]\n") + GetParam().lines + "\n";
+  EXPECT_EQ(wait_in_ms(settings, GetParam().defaultSeconds), GetParam().expectedMs) << GetParam().lines;
+}
+
+// The text is read as atoi reads it: 12x is 12, and a word without digits is 0. Zero is a value of
+// its own, so only an empty, negative or missing setting gives the default. The first of two
+// occurrences wins. 2147483 seconds are the most whole seconds whose milliseconds fit an int.
+INSTANTIATE_TEST_SUITE_P(
+    Waits, WaitValues,
+    ::testing::Values(WaitCase{"proxy_connection_time_out = 7", 20, 7000},
+                      WaitCase{"PROXY_CONNECTION_TIME_OUT = 7", 20, 7000},
+                      WaitCase{"proxy_connection_time_out = 12x", 20, 12000},
+                      WaitCase{"proxy_connection_time_out = 0", 20, 0},
+                      WaitCase{"proxy_connection_time_out = soon", 20, 0},
+                      WaitCase{"proxy_connection_time_out =", 20, 20000},
+                      WaitCase{"proxy_connection_time_out = -4", 20, 20000},
+                      WaitCase{"proxy_connection_time_out = -4", 30, 30000},
+                      WaitCase{"OFWPort = 7", 20, 20000},
+                      WaitCase{"proxy_connection_time_out = 7\nproxy_connection_time_out = 9", 20, 7000},
+                      WaitCase{"proxy_connection_time_out = 2147483", 20, 2147483000}));
+
+TEST_F(Context, WaitBeyondAnIntOfMillisecondsStaysLong) {
+  // 2147484 seconds would be 2147484000 ms, above the int maximum of 2147483647. The bound accepts
+  // a cap at that maximum or at the last whole second. It refuses a product that wrapped to a
+  // negative number, and it refuses the default.
+  for (const char *seconds : {"2147484", "2147483647"}) {
+    std::string settings = std::string("[Proxy]\nproxy_connection_time_out = ") + seconds + "\n";
+    EXPECT_GE(wait_in_ms(settings, 20), 2147483000) << seconds;
+  }
 }
 
 TEST_F(Context, StoreAnswersOtherKeysOfTheSettingsFile) {
@@ -137,6 +195,8 @@
   EXPECT_EQ(conduo_config_value("OFWPort"), nullptr);
   conduo_pp_uninit();
   EXPECT_EQ(conduo_config_value("proxy_connection_time_out"), nullptr);  // no context, no store
+  // The same key read as a wait then counts as unset.
+  EXPECT_EQ(conduo_config_seconds_in_ms("proxy_connection_time_out", 20), 20000);
 }
 
 TEST_F(Context, DebugLogWithoutSeverityIsCreatedEmpty) {
